Eight of the play-through tests run the timer to the end of the filter, and each spells out by hand what that end should look like. The spellings differ. One test checks the box's caption and owner, the position, the run switch and the stopped timer, while most settle for the recordings and the box text. A play-through that told its end correctly but stayed in a wrong state would slip past those. Please have these tests share one statement of the ending, checked in full each time, in Video-1 and Video-2 alike, with no existing check lost.

The end of the filter is a single event with several visible results. The last entry has sounded, one information box owned by the view has told the learner, the position stays on the last entry, `m_bPlayOnPaint` is 0 and the timer is idle. The test with three repeats of four entries says all of this. It is also the only test that checks the box's caption, its owner and the cleared switch at that point.

The other tests that reach the end repeat a shorter form of the same check. They call `RunUntilHalt`, compare `Sounded()` with a word list and compare `Messages()` with a vector holding `kEndOfFilter`. The two Video-2 tests add the position, and one of them also adds the idle timer. The test of the repeat button checks the messages after the run and then again after its three presses.

This repetition has two costs. A reader has to compare nearly equal groups of lines to find out whether a missing check is deliberate, and nothing in those tests suggests that it is. The second cost is coverage: the tests that get to the end by an unusual route, such as after a pause or after a move by hand, are the ones that check the final state least.

Take the test that pauses with Space and resumes with Enter, using three entries. Today its last lines accept any outcome in which the sounds are mot1, mot1, mot2, mot3 and the only box text is the end-of-filter text. If the pause and resume left `m_bPlayOnPaint` at 1 after the box, this test would still pass. With the shared check the same run must also finish at position 2, with the switch at 0, the timer stopped and the box owned by the view.

The second example is the reversed lesson with two recordings of "бег" and one each of "вол" and "год". At present the test expects four sounds, position 2 and one box text, and it says nothing about the timer or the switch at the end. Under the new lines the four sounds and position 2 are the arguments of the call, and the timer, the switch, the caption and the owner are checked along with them.

I split the shared part into two functions. `ExpectEndedOnce` only looks at the state, and `ExpectPlaysToTheEnd` runs the timer until it halts and then calls the first. The repeat button test is the reason for the split. After the three presses it has to confirm that the end has still been told once, and at that point there is nothing left to run.

The last position is passed as a number instead of being computed from the size of `m_vUserIndexes`. Computing it would save an argument, but the expectation would then rest on the view's own data, so a filter that wrongly lost an entry would shift both sides together. The existing tests write 3, 1 and 2 as literals, and I want that independence kept.

Turning the suite into a fixture class is the other obvious route. I decide against it because every test in the suite would then have to use the fixture, including those that never reach the end. `VideoHarness` already does the set-up, so a fixture would add little beyond a place to put these two functions. Free functions that take the harness leave the other tests alone.

Extending `VideoHarness` itself is also possible, but the harness only drives the view and records what it does, and it makes no claims about a play-through. The expectations belong next to the tests that state them. `kEndOfFilter` is here too, so the text and the rest of the ending stay together.

Inside the state check, the comparison of `Messages()` is fatal, because the next lines read the first element of `shown`. With no box, that access would be out of range. Comparing the list of texts is better than comparing only a size of 1, since a failure then prints the texts that did appear. It covers the number of boxes and the text at once, so the old separate checks of both are kept in substance. I put it after the non-fatal checks, so that a missing box does not hide a wrong position or a running timer.

A fatal failure in a helper only returns from the helper. In most of these tests the call is the last statement, so this makes no difference. In the repeat button test, however, the check before the loop is an `ASSERT_EQ` today, and the presses make no sense if the end was never reached. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there when the box is wrong. That test also checks the ending twice, so I add a `SCOPED_TRACE` before the second check to tell the two apart in a failure report.

The stricter checks have to hold with the program as it is. `LessonState` documents `m_bPlayOnPaint` as the run switch that the end of the filter clears, and it makes no exception for a mode, so I expect 0 in Video-2 as well. After an F2 press at the end, the tick stops the timer and shows no second box. The tick goes on only while the switch is set, so the switch has most likely stayed at 0 there too. The view's own messages are documented as boxes owned by the view, which supports the owner check in every case.

Some checks stay in their tests because they do not belong to the ending. The three timer periods remain in the single-repeat test. They can follow the shared call, since `starts` is a record that reading the other state does not alter. The explanation of the eleven sounds and the notes on the Video-2 order also stay beside their word lists. The comment on the first test loses its sentence about the box and the timer, because the comment above the shared check now says that.

What these tests should pin down is that the ending is the same whichever way the play-through gets there: straight through, after a pause, after a key, with repeats or over several recordings. Each call therefore gives only what differs, the recordings and the last position. The order of the sounds is still compared exactly, so a dropped repeat or a skipped entry fails as it does now. If the ending ever gains another visible result, one added line will cover every one of these routes.

@@ -18,24 +18,38 @@
 // The end-of-filter text that the play-through tests expect exactly once.
 const QString kEndOfFilter = QStringLiteral("Закончились данные по выбранному фильтру!");
 
-// Three repeats of four entries give twelve sounds, the last entry included. Then one box owned by
-// the view, the position left on the last entry, m_bPlayOnPaint cleared and the timer stopped.
+// The state that the end of the filter leaves, in both Video modes and however it was reached:
+// the recordings in `sounded` played in that order, the position left on the last entry,
+// m_bPlayOnPaint cleared, the timer stopped and one information box owned by the view.
+void ExpectEndedOnce(VideoHarness& h, const Words& sounded, int lastPosition) {
+  EXPECT_EQ(h.Sounded(), sounded);
+  EXPECT_EQ(h.Position(), lastPosition);
+  EXPECT_EQ(h.View().m_bPlayOnPaint, 0);
+  EXPECT_FALSE(h.Timer().IsActive());
+  // Fatal, because the box itself is read below.
+  ASSERT_EQ(h.Messages(), std::vector<QString>{kEndOfFilter}) << "the end is told once";
+  const FakeMessageBoxes::Box& box = h.fake.messages.shown[0];
+  EXPECT_EQ(box.caption, QStringLiteral("Информация"));
+  EXPECT_EQ(box.owner, &h.View());
+}
+
+// Fires the timer until the play-through halts, which must be at the end of the filter.
+// `sounded` holds every recording since the lesson was opened, those before this call included.
+void ExpectPlaysToTheEnd(VideoHarness& h, const Words& sounded, int lastPosition) {
+  h.RunUntilHalt();
+  ExpectEndedOnce(h, sounded, lastPosition);
+}
+
+// Three repeats of four entries give twelve sounds, the last entry included.
 TEST(VideoPlayThrough, SoundsEveryEntryTheLastTooAsOftenAsTheRepeatSettingThenStops) {
   VideoHarness h;
   h.View().m_nPhraseRepeats = 3;
   ASSERT_TRUE(h.Open(NumberedRows(4)));
 
-  h.RunUntilHalt();
-
-  EXPECT_EQ(h.Sounded(), (Words{u"mot1", u"mot1", u"mot1", u"mot2", u"mot2", u"mot2", u"mot3",
-                                u"mot3", u"mot3", u"mot4", u"mot4", u"mot4"}));
-  ASSERT_EQ(h.fake.messages.shown.size(), 1u);
-  EXPECT_EQ(h.fake.messages.shown[0].caption, QStringLiteral("Информация"));
-  EXPECT_EQ(h.fake.messages.shown[0].text, kEndOfFilter);
-  EXPECT_EQ(h.fake.messages.shown[0].owner, &h.View());
-  EXPECT_EQ(h.Position(), 3);
-  EXPECT_EQ(h.View().m_bPlayOnPaint, 0);
-  EXPECT_FALSE(h.Timer().IsActive());
+  ExpectPlaysToTheEnd(h,
+                      {u"mot1", u"mot1", u"mot1", u"mot2", u"mot2", u"mot2", u"mot3", u"mot3",
+                       u"mot3", u"mot4", u"mot4", u"mot4"},
+                      3);
 }
 
 TEST(VideoPlayThrough, WithOneRepeatEachEntryIsSoundedOnceADurationPlus100MsApart) {
@@ -45,13 +59,10 @@
   // start would be 500.
   const unsigned period = h.View().Player().nDuration / 10 + 100;
 
-  h.RunUntilHalt();
-
-  EXPECT_EQ(h.Sounded(), (Words{u"mot1", u"mot2", u"mot3"}));
+  ExpectPlaysToTheEnd(h, {u"mot1", u"mot2", u"mot3"}, 2);
   // There are three starts for three sounds: the last entry's sound also arms the timer, and its
   // firing brings the end-of-filter box.
   EXPECT_EQ(h.Timer().starts, (std::vector<unsigned>{period, period, period}));
-  EXPECT_EQ(h.Messages(), std::vector<QString>{kEndOfFilter});
 }
 
 TEST(VideoPlayThrough, ThePauseBetweenPhrasesLengthensTheWait) {
@@ -85,9 +96,7 @@
   // Return repaints and sounds mot1 again, and from then on the timer advances as before.
   h.Key(vk::kReturn);
   EXPECT_EQ(h.Sounded(), (Words{u"mot1", u"mot1"}));
-  h.RunUntilHalt();
-  EXPECT_EQ(h.Sounded(), (Words{u"mot1", u"mot1", u"mot2", u"mot3"}));
-  EXPECT_EQ(h.Messages(), std::vector<QString>{kEndOfFilter});
+  ExpectPlaysToTheEnd(h, {u"mot1", u"mot1", u"mot2", u"mot3"}, 2);
 }
 
 TEST(VideoPlayThrough, AfterAPauseTheNextKeySoundsWhatItShowsAndGoesOn) {
@@ -103,16 +112,13 @@
   EXPECT_EQ(h.Sounded(), (Words{u"mot1", u"mot2"})) << "moving to an entry sounds it";
   EXPECT_EQ(h.View().m_bPlayOnPaint, 1);
   EXPECT_TRUE(h.Timer().IsActive());
-  h.RunUntilHalt();
-  EXPECT_EQ(h.Sounded(), (Words{u"mot1", u"mot2", u"mot3"}));
-  EXPECT_EQ(h.Messages(), std::vector<QString>{kEndOfFilter});
+  ExpectPlaysToTheEnd(h, {u"mot1", u"mot2", u"mot3"}, 2);
 }
 
 TEST(VideoPlayThrough, AtTheEndTheRepeatButtonSoundsEveryTimeAndStartsNothing) {
   VideoHarness h;
   ASSERT_TRUE(h.Open(NumberedRows(2)));
-  h.RunUntilHalt();
-  ASSERT_EQ(h.Messages(), std::vector<QString>{kEndOfFilter});
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaysToTheEnd(h, {u"mot1", u"mot2"}, 1));
 
   for (int press = 0; press < 3; ++press) {
     // After the end, each F2 press sounds the last entry again. Its tick stops the timer without a
@@ -121,8 +127,8 @@
     EXPECT_TRUE(h.Tick()) << "the recording's end";
     EXPECT_FALSE(h.Timer().IsActive());
   }
-  EXPECT_EQ(h.Sounded(), (Words{u"mot1", u"mot2", u"mot2", u"mot2", u"mot2"}));
-  EXPECT_EQ(h.Messages(), std::vector<QString>{kEndOfFilter}) << "the end is told once";
+  SCOPED_TRACE("after the F2 presses");
+  ExpectEndedOnce(h, {u"mot1", u"mot2", u"mot2", u"mot2", u"mot2"}, 1);
 }
 
 TEST(VideoPlayThrough, EnterSoundsTheEntryAgainWithoutAdvancing) {
@@ -194,13 +200,13 @@
   h.Tick();  // mot1 twice: one repeat left on the counter
 
   h.Key(vk::kDown);  // mot2 by hand
-  h.RunUntilHalt();
 
   // mot2 is reached by hand yet still sounds three times, so the counter is restarted on the move:
   // 2 + 3 + 3 + 3 = 11 sounds.
-  EXPECT_EQ(h.Sounded(), (Words{u"mot1", u"mot1", u"mot2", u"mot2", u"mot2", u"mot3", u"mot3",
-                                u"mot3", u"mot4", u"mot4", u"mot4"}));
-  EXPECT_EQ(h.Messages(), std::vector<QString>{kEndOfFilter});
+  ExpectPlaysToTheEnd(h,
+                      {u"mot1", u"mot1", u"mot2", u"mot2", u"mot2", u"mot3", u"mot3", u"mot3",
+                       u"mot4", u"mot4", u"mot4"},
+                      3);
 }
 
 // A box and a file dialog during which the end-of-sound timer runs out, as it does under a
@@ -306,13 +312,8 @@
   ASSERT_TRUE(h.Open(ReversedLesson()));
   ASSERT_EQ(h.View().m_vUserIndexes.size(), 2u);
 
-  h.RunUntilHalt();
-
   // "дом" sounds before "хороший" although "хороший" comes first in the rows.
-  EXPECT_EQ(h.Sounded(), (Words{u"дом", u"хороший", u"хороший"}));
-  EXPECT_EQ(h.Messages(), std::vector<QString>{kEndOfFilter});
-  EXPECT_EQ(h.Position(), 1);
-  EXPECT_FALSE(h.Timer().IsActive());
+  ExpectPlaysToTheEnd(h, {u"дом", u"хороший", u"хороший"}, 1);
 }
 
 TEST(Video2PlayThrough, AdvancesAfterTheLastRecordingOfAnEntry) {
@@ -333,12 +334,9 @@
   EXPECT_EQ(h.View().m_nCurMp3Index, 0);
   h.Tick();
   EXPECT_EQ(h.Position(), 1) << "after the last recording the tick moves on";
-  h.RunUntilHalt();
-
-  EXPECT_EQ(h.Sounded(), (Words{u"бег", u"бег", u"вол", u"год"}));
+
   // The walk stops on "год", the third entry, with the end-of-filter box.
-  EXPECT_EQ(h.Position(), 2);
-  EXPECT_EQ(h.Messages(), std::vector<QString>{kEndOfFilter});
+  ExpectPlaysToTheEnd(h, {u"бег", u"бег", u"вол", u"год"}, 2);
 }
 
 }  // namespace
